The number and boolean tests only ever hand the parsers a complete string literal, so the text always ends in a terminating zero. The list splitter yields views into a longer line, where the next character belongs to something else. A parser that read past the end of its view could pass today's tests and still misread a list. Please cover integers, floats and booleans cut out of longer text, including under a decimal-comma locale. Also cover texts cut short, such as "1e", "tru" and "fals", parsing the elements of a split line, and splitting a piece that is itself a view.

The integer and float tests walk a table of `const char*` texts and call `ParseInt(text)` or `ParseFloat(text)` directly. The boolean test does the same with short lists of literals. In each of these calls the literal becomes a `std::string_view` that covers the whole literal, so the character right behind the view is always the terminating zero.

That is the friendliest input a parser of views can get. A parser that passed `text.data()` to a C function such as `strtol` and ignored `text.size()` would stop at that zero and look correct. The signature promises more, because a `std::string_view` does not need a terminator and its length alone says where it ends.

The difference matters because of how lists are read. `Split` is documented to return views that point into its input, so an element of a comma list is normally followed by a comma and the next element, not by a zero. The parsers are probably called on such elements, since the same header offers both. The tests should therefore exercise the parsers in that situation.

I want the existing tables to do most of this work. They already state which texts are accepted and which are refused, and the answer must not depend on what surrounds the view. A small template, `ParseInside`, builds a `std::string` from a prefix, the text and a suffix, and then parses only the middle part. Each table entry is checked once as it stands and once inside a longer text, against the same expected value. A separate table of embedded cases would repeat those expectations and could drift away from them.

The neighbours have to be chosen so that reading too far changes the result. For integers I put a 7 on both sides. The entry "12" sits in "7127" and must still give 12, while a parser that ran on from the start of the view would see 127. The entry "2147483647" would overflow with one more digit, and the lone "-" would turn into -7. A neutral neighbour such as a space would also expose some mistakes, but a digit makes the wrong number a plausible one, which is the more dangerous failure.

For floats the neighbour is a 5. The entry "1e1" followed by 5 would become 1e15 if the end were ignored, where 10 is expected. This also suggests a text the table lacks, which is an exponent without its digits. "1e" is not a complete number, so it must give `std::nullopt`. Inside "51e5" the view still holds just "1e" and must still be refused, although a careless parser would read 1e5 and return 100000.

Booleans need a letter. An e behind "true" makes "truee", which the test already lists as bad, so an overrun would turn an accepted word into a refused one. The opposite direction needs words that lack their last letter, so I include "tru" and "fals" among the bad texts. With an e behind them they would become "true" and "false" for a parser that looks one character too far, but the view itself is still incomplete and the answer must be `std::nullopt`.

The locale test deserves its own embedded cases, because there the comma behind a list element is the decimal separator of the C library. If the text is "0,5" and the view covers only the "0", the result has to be 0.0f, whereas a parser based on the C locale functions and blind to the length would return 0.5. I also cut "2.5" out of "1,2.5,75" and expect 2.5f. These checks stand after the `GTEST_SKIP` branch, so on a machine without such a locale they are skipped together with the present ones. That is acceptable, since the float table covers the plain overrun in any locale.

Beyond the artificial neighbours, one test should go the way real data goes. Splitting "12,-3,,0,4.5,tRuE" must give six elements, and the parsers then run on those views directly: 12, -3, nothing for the empty element, an off switch for "0", 4.5f and true. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The splitter takes a view as well, so it has the same obligation to stop at the end of its input. Splitting "1,2;3,40" at the semicolon gives "1,2" and "3,40", and splitting the first row at commas must give just "1" and "2". A splitter that ignored the end of the row would continue into the second one and produce "1", "2;3" and "40". This also exercises `Split` with a separator other than the comma.

One detail of the helper needs care, which is lifetime. The joined `std::string` is local to `ParseInside`, so the view into it is invalid after the return. The parsers return `std::optional` of an int, a float or a bool, all held by value, so nothing dangles. The helper would be wrong for `Split`, whose results point into the text, and the split tests therefore use string storage that outlives their checks. Since the tests now name `std::string_view` in their own helper, the file should also include its header directly. No present expectation changes.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leveldata/TextParse.hpp"
@@ -13,6 +14,17 @@
 using leveldata::ParseBool;
 using leveldata::ParseFloat;
 using leveldata::ParseInt;
+
+// Parses `text` as a view into the middle of a longer text, the way a list element lies in its
+// line. No terminating zero follows the view there, so only its length tells where it ends. The
+// longer text dies on return, so `parse` must return a value and not a view.
+template <typename Parse>
+auto ParseInside(Parse parse, std::string_view before, std::string_view text,
+                 std::string_view after) {
+    std::string whole;
+    whole.append(before).append(text).append(after);
+    return parse(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 TEST(TextParse, Integers) {
     // The whole text has to be the number, so a plus sign, spaces, a fraction, an exponent or a
@@ -36,8 +48,12 @@
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseInt(text), expected) << '"' << text << '"';
+        // A parser that runs past the view would take the 7 as one more digit.
+        EXPECT_EQ(ParseInside(ParseInt, "7", text, "7"), expected)
+            << '"' << text << "\" inside a longer text";
+    }
 }
 
 TEST(TextParse, Floats) {
@@ -51,10 +67,14 @@
         {"", std::nullopt},      {" 1", std::nullopt},
         {"1 ", std::nullopt},    {"+1", std::nullopt},
         {"nan", std::nullopt},   {"inf", std::nullopt},
-        {"1e999", std::nullopt},
+        {"1e999", std::nullopt}, {"1e", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
+        // The 5 behind the view would complete the cut exponent of 1e and lengthen that of 1e1.
+        EXPECT_EQ(ParseInside(ParseFloat, "5", text, "5"), expected)
+            << '"' << text << "\" inside a longer text";
+    }
 }
 
 TEST(TextParse, FloatsIgnoreTheLocale) {
@@ -71,15 +91,28 @@
     if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(ParseFloat("0.5"), 0.5f);
     EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
+    // The comma behind a list element is the decimal separator of this locale.
+    EXPECT_EQ(ParseInside(ParseFloat, "", "0", ",5"), 0.0f);
+    EXPECT_EQ(ParseInside(ParseFloat, "1,", "2.5", ",75"), 2.5f);
     // The locale belongs to the whole process and would otherwise leak into the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TextParse, Booleans) {
-    for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_EQ(ParseBool(t), true) << t;
-    for (const char* f : {"false", "FALSE", "False"}) EXPECT_EQ(ParseBool(f), false) << f;
-    for (const char* bad : {"", "yes", "1", "0", " true", "truee"})
+    // An e behind the view would spoil the whole words and complete "tru" and "fals".
+    for (const char* t : {"true", "TRUE", "True", "tRuE"}) {
+        EXPECT_EQ(ParseBool(t), true) << t;
+        EXPECT_EQ(ParseInside(ParseBool, "e", t, "e"), true) << t << " inside a longer text";
+    }
+    for (const char* f : {"false", "FALSE", "False"}) {
+        EXPECT_EQ(ParseBool(f), false) << f;
+        EXPECT_EQ(ParseInside(ParseBool, "e", f, "e"), false) << f << " inside a longer text";
+    }
+    for (const char* bad : {"", "yes", "1", "0", " true", "truee", "tru", "fals"}) {
         EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseInside(ParseBool, "e", bad, "e"), std::nullopt)
+            << bad << " inside a longer text";
+    }
 }
 
 TEST(TextParse, SwitchesAndSplitting) {
@@ -98,4 +131,29 @@
     EXPECT_EQ(parts, (std::vector<std::string_view>{"", "1", ""}));
 }
 
+TEST(TextParse, ElementsOfASplitLine) {
+    const std::string line = "12,-3,,0,4.5,tRuE";
+    std::vector<std::string_view> parts;
+    leveldata::SplitAtCommas(line, parts);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(ParseInt(parts[0]), 12);
+    EXPECT_EQ(ParseInt(parts[1]), -3);
+    EXPECT_EQ(ParseInt(parts[2]), std::nullopt);
+    EXPECT_FALSE(leveldata::IsSwitchOn(parts[3]));
+    EXPECT_EQ(ParseFloat(parts[4]), 4.5f);
+    EXPECT_EQ(ParseBool(parts[5]), true);
+}
+
+TEST(TextParse, SplittingAPart) {
+    std::vector<std::string_view> rows;
+    leveldata::Split("1,2;3,40", ';', rows);
+    ASSERT_EQ(rows, (std::vector<std::string_view>{"1,2", "3,40"}));
+    // The second row lies right behind the first, which must still end after its 2.
+    std::vector<std::string_view> parts;
+    leveldata::SplitAtCommas(rows[0], parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"1", "2"}));
+    leveldata::SplitAtCommas(rows[1], parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"3", "40"}));
+}
+
 }  // namespace
